The description tables hide faults in their own data. Records stored under a set number that does not exist vanish without a word. A switch to a missing or unfilled set leaves empty tables, and a section or table whose records do not stand together gives wrong positions. In every one of these cases the program runs on, and the mistake shows only later as missing rows or columns. Please have these cases reported in the log, with the set or record numbers needed to find the fault, and let successful switches be traced on request. Lookup results and table contents must stay as they are.

These functions share one weakness: they rely on properties of the data and say nothing when a property does not hold. The three functions that fill the stored sets test the set number and skip the assignment when it is out of range, and the comment above them admits that this happens without a report. The switch functions copy whatever stored set they are given. The section pass and the column index both assume that related records stand together.

The silence matters because cause and symptom lie far apart. The stored sets are filled once at start-up, while a generation switch can come much later. If a set is dropped at start-up, the first visible effect is an empty table after the switch, and by then nothing points back to the wrong number. A message at the moment of the drop names the kind of set, the number and how many records are lost, which is what somebody needs to find the faulty call.

Take УстановитьХранимыеГрафы called with set number 6 and 40 records. ЧислоНаборовОписаний is 5, so the condition is false today, the function returns and the 40 records are destroyed with the parameter. With the change the records are still dropped, but the log says "There is no stored column set 6 (1 to 5); 40 records dropped". Reading the size in the else branch is safe, because std::move is applied to записи only in the other branch.

For the switches I distinguish two faults that look the same on screen. A number outside the range means that the caller is wrong, whereas a valid number with no records means that the set was never filled. Both leave an empty table, so reportSwitch words them differently. The classifier switch takes a bool instead of a number and can only meet the second fault, so it gets its own short check. It names the short or the full set.

СделатьТекущимНаборОписаний reports the field set and the column set separately, since one can be filled while the other is not. An unknown number therefore yields two warnings, which I accept because each one names a table that becomes empty. I place the calls before the two installations. Any complaint about scattered records then follows the line that names the set, and with debug output enabled a reader can tell which set the complaint belongs to.

The section pass looks up the key of each new run among the ЧислоРазделов sections. If no key matches, the loop simply ends and the run leaves no trace. If the key was already met, the later record number overwrites the earlier one. Suppose the field records carry the section keys K, K, L, K. The start of K is first set to 0, and then record 3 replaces it, so records 0 and 1 no longer lie behind the start of their own section.

Under the new lines the same four records give the same starts, 3 for K and 2 for L, and one warning says that section K starts again at field record 3 and that its start at record 0 is replaced. I deliberately do not keep the first start instead. That would change what НачалоРаздела returns, and the order of the data is the thing to correct. The search becomes a small while loop, because both the unknown key and the repeated key need the section number after the search has ended.

The column index has a similar assumption with a different effect. It keeps only the first record of each table, and grid column g is described by record f + g - 1, where f is that first record. With owners A, A, B, A the index holds 0 for A and 2 for B, and record 3 belongs to A but cannot be reached from position 0 by counting. Today indexColumns enters this without complaint. The new loop finds that record 3 differs from its neighbour and that A is indexed at 0, so it warns.

The neighbouring owners are compared exactly, while the index key is upper-cased, and I keep that difference on purpose. Two adjacent records whose table keys differ only in letter case share one index entry, yet an exact comparison sees two tables. The check therefore reports the second spelling as a new start, which is right if the position lookup compares exactly, as it probably does. An ordinary table whose records stand together produces no message, because its first record is the indexed one.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered by name. Its default level is QtInfoMsg, which means that warnings appear while the debug lines about successful switches stay off until a logging rule enables them. The alternative of asserting on bad data does not fit, because these functions tolerate a wrong set number today and the header promises an empty set outside the range. Changing the signatures to return a success flag would reach into the header and its callers for no further gain.

The cost is small. The column check is one more pass over the owners when a table is installed, and it calls toUpper only where the owner changes. The section pass does the same comparisons as before. Whether the built-in descriptions already contain a section key that is unknown or repeated still has to be checked. If they do, the warning returns each time the starts are computed, which is acceptable for a fault that somebody should repair.

A test can install a message handler and pin down the text for set 0 and set 6, and also check that nothing is stored in either case. It should feed the K, K, L, K example and the A, A, B, A example, expecting one warning each and the same starts and first records as today. A well-formed set should give no warning at all. The comment that says records are dropped without a report becomes false, so I reword it along with the code.

@@ -7,6 +7,7 @@
  * the shared object.
  */
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -15,6 +16,27 @@
 #include "model/SectionTable.h"
 
 namespace {
+
+// Warnings are on by default; the debug lines about successful switches need a logging rule.
+Q_LOGGING_CATEGORY(lcDescriptions, "model.descriptions", QtInfoMsg)
+
+// Without this the loss would show only at a later switch, as an empty table.
+void reportDropped(const char* kind, int number, int sets, int records) {
+    qCWarning(lcDescriptions, "There is no stored %s set %d (1 to %d); %d records dropped",
+              kind, number, sets, records);
+}
+
+// Tells a wrong set number from a set that was never filled; both empty the current table.
+void reportSwitch(const char* kind, int number, int sets, int records) {
+    if (number < 1 || number > sets)
+        qCWarning(lcDescriptions, "There is no %s set %d (1 to %d); the current table becomes empty",
+                  kind, number, sets);
+    else if (records == 0)
+        qCWarning(lcDescriptions, "The %s set %d holds no records; the current table becomes empty",
+                  kind, number);
+    else
+        qCDebug(lcDescriptions, "Switching to %s set %d with %d records", kind, number, records);
+}
 
 // The upper four tables are the current ones. The arrays below them hold the stored sets, where
 // set n has index n - 1.
@@ -87,6 +109,15 @@
     // 5 to 8 is entered as 8, 7, 6 and finally 5.
     for (int c = owners.size() - 1; c >= 0; --c)
         t.поТаблице.insert(owners.at(c).toUpper(), c);  // the first record wins
+    // A run that does not begin at the indexed record cannot be reached from it by counting.
+    for (int c = 1; c < owners.size(); ++c) {
+        if (owners.at(c) == owners.at(c - 1))
+            continue;
+        const int first = t.поТаблице.value(owners.at(c).toUpper());
+        if (first != c)
+            qCWarning(lcDescriptions, "Table \"%s\" starts again at column record %d; its first record is %d",
+                      qUtf8Printable(owners.at(c)), c, first);
+    }
 }
 
 // Keys are entered as they stand, without upper-casing and with empty ones included, so "" can be
@@ -258,20 +289,26 @@
 const ОписанияГраф& ТекущиеГрафы() { return tables().графы; }
 const НаборПодсказок& ТекущиеПодсказки() { return tables().подсказки; }
 
-// A set number out of range drops the records without a report.
+// A set number out of range drops the records and leaves a warning in the log.
 void УстановитьХранимыеЗакладки(int набор, ОписанияЗакладок записи) {
     if (набор >= 1 && набор <= ЧислоНаборовОписаний)
         tables().хранимыеЗакладки[size_t(набор - 1)] = std::move(записи);
+    else
+        reportDropped("field", набор, ЧислоНаборовОписаний, записи.size());
 }
 
 void УстановитьХранимыеГрафы(int набор, ОписанияГраф записи) {
     if (набор >= 1 && набор <= ЧислоНаборовОписаний)
         tables().хранимыеГрафы[size_t(набор - 1)] = std::move(записи);
+    else
+        reportDropped("column", набор, ЧислоНаборовОписаний, записи.size());
 }
 
 void УстановитьХранимыеПодсказки(int набор, НаборПодсказок записи) {
     if (набор >= 1 && набор <= 2)
         tables().хранимыеПодсказки[size_t(набор - 1)] = std::move(записи);
+    else
+        reportDropped("help", набор, 2, записи.size());
 }
 
 void УстановитьСправочникиПолные(НаборСправочников записи) { tables().полные = std::move(записи); }
@@ -316,11 +353,19 @@
         if (key == previous)
             continue;
         previous = key;
-        for (int s = 0; s < ЧислоРазделов; ++s)
-            if (РазделКлюч(s) == key) {
-                starts[size_t(s)] = d;
-                break;
-            }
+        int s = 0;
+        while (s < ЧислоРазделов && РазделКлюч(s) != key)
+            ++s;
+        if (s == ЧислоРазделов) {
+            qCWarning(lcDescriptions, "Field record %d has the unknown section key \"%s\"; no section starts there",
+                      d, qUtf8Printable(key));
+            continue;
+        }
+        // Anything but -1 was set by an earlier run of the same key.
+        if (starts[size_t(s)] != -1)
+            qCWarning(lcDescriptions, "Section \"%s\" starts again at field record %d; its start at record %d is replaced",
+                      qUtf8Printable(key), d, starts[size_t(s)]);
+        starts[size_t(s)] = d;
     }
     // The end mark must be set before the backward pass, which hands it to the last section when
     // that one has no records.
@@ -339,6 +384,9 @@
         for (QString& filter : графы.ГрафФильтрДокументов)
             filter.clear();
     графы.ГрафШиринаИсходная = графы.ГрафШирина;
+    // Reported first, so that warnings about the records follow the line that names their set.
+    reportSwitch("field", набор, ЧислоНаборовОписаний, ХранимыеЗакладки(набор).size());
+    reportSwitch("column", набор, ЧислоНаборовОписаний, графы.size());
     УстановитьТекущиеЗакладки(ХранимыеЗакладки(набор));
     УстановитьТекущиеГрафы(std::move(графы));
     // Must follow the installation of the new field table, from which it takes the section keys.
@@ -346,7 +394,17 @@
 }
 
 void СделатьТекущимиСправочники(bool краткие) {
-    УстановитьТекущиеСправочники(краткие ? СправочникиКраткие() : СправочникиПолные());
-}
-
-void СделатьТекущимНаборПодсказок(int набор) { УстановитьТекущиеПодсказки(ХранимыеПодсказки(набор)); }
+    const НаборСправочников& записи = краткие ? СправочникиКраткие() : СправочникиПолные();
+    const char* kind = краткие ? "short" : "full";
+    if (записи.isEmpty())
+        qCWarning(lcDescriptions, "The %s classifier set holds no entries; the current one becomes empty", kind);
+    else
+        qCDebug(lcDescriptions, "Switching to the %s classifier set with %d entries", kind, записи.size());
+    УстановитьТекущиеСправочники(записи);
+}
+
+void СделатьТекущимНаборПодсказок(int набор) {
+    const НаборПодсказок& записи = ХранимыеПодсказки(набор);
+    reportSwitch("help", набор, 2, записи.size());
+    УстановитьТекущиеПодсказки(записи);
+}
